The bundle walk's test does not cover several awkward links. The one folder link it makes leads outside. No link names a file in a neighbouring folder whose path merely starts with the same characters. The walk also always starts at the top folder. A prefix comparison without a separator, or a walk that follows a link back to its own parent, could pass unnoticed and send wrong files or never finish. Please cover these links, links lying in a sub-folder, and a walk that starts at the sub-folder, where a link naming a file above it must not count.

The comment at the head of the test states the rule: a link counts as the file it names, that file must belong to the walked folder (or, when sub-folders are included, to one of them), and a link to a folder is never followed. The present cases exercise the rule only in its easy form. The file outside lies in `private`, whose path has nothing in common with `pics` beyond the temporary folder, and the folder link `away` leads to that same outside folder. Both cases in the table walk `root`.

That leaves room for plausible mistakes in the walk. If it decided "inside the folder" by asking whether the link's target starts with `root`, without the trailing separator, the present test would still pass, because `private/c.jpg` fails that comparison as well. A link to `pics2/d.jpg` would not fail it, since the text of `pics2` begins with `pics`. I therefore create `pics2` beside the walked folder and put a link `beside.jpg` to its file into `root`. The expected lists do not contain `beside.jpg`.

The folder links have a similar gap. `away` could be left out simply because its target is outside, so it does not show that folder links as such are passed over. I add `again`, which names `root/sub`, and `sub/back`, which names `root` itself. The target of `again` satisfies any test of being inside `root`, so only the rule about folders keeps it out. If `again` were followed, `b.jpg` would turn up a second time under `again/`. If `back` were followed, the walk would return to its start and could go round without end.

The links to files so far all lie directly in `root`, so I also put three into the sub-folder: `own.jpg` names `b.jpg` next to it, `up.jpg` names `a.jpg` one level above, and `out.jpg` names the outside file. With sub-folders included, the present table expects `a.jpg`, `deeper.jpg`, `same.jpg` and `sub/b.jpg`. The new table expects those four followed by `sub/own.jpg` and `sub/up.jpg`, because `a.jpg` is a file of the walked folder. The walk of `root` alone still expects `a.jpg` and `same.jpg`.

`up.jpg` becomes more interesting when the walk starts at `root/sub`. Its target is then above the walked folder and must not count, so that walk expects `b.jpg` and `own.jpg`. The result is the same with and without sub-folders, since the only thing resembling a folder in there is the link `back`. To express this, each case carries the folder it walks, and the two checks on each file's path compare with that folder instead of always with `root`.

I considered a separate test for the walk from the sub-folder, but it would need the same files and links built again. The table already pairs an input with its expected entries, so one more member keeps a single setup and lets the same link be judged from two starting points. The trace text now begins with the folder, because the wording about sub-folders alone no longer identifies a case.

The order of the entries matters, as the lists are compared whole. I chose the names so that the accepted links in `sub` sort after `b.jpg` and everything under `sub/` stays after the files of `root`. That way the expectation holds whether the walk sorts full entries or lists a folder's files before its sub-folders. I leave out a link that names itself, since the stated rule does not speak of it and its resolution may depend on the library.

The expectations rest on the rule in the head comment, and I expect the walk to meet them as it stands, though that has to be confirmed by running the test. I also extend that comment to say that a folder link is not followed wherever the folder lies, since the test now checks this for targets outside the walk and within it.

@@ -1,6 +1,6 @@
 // The folder walk of the bundle kinds: plain files go by their own paths, a link counts as
 // the file it names, which must be a file of the folder (or, with its sub-folders, of one
-// of them); a link to a folder is never followed.
+// of them); a link to a folder is never followed, wherever that folder lies.
 #include "hubexport/pellHub_Snd_Frame.h"
 
 #include "zolTest.h"
@@ -33,6 +33,10 @@
     // The walk gives paths under the folder's canonical path.
     const QString root = QFileInfo(dir.file(QStringLiteral("pics"))).canonicalFilePath();
     const QString outside = QFileInfo(dir.file(QStringLiteral("private"))).canonicalFilePath();
+    // A folder beside the walked one whose path begins with the same characters.
+    QDir().mkpath(dir.file(QStringLiteral("pics2")));
+    const QString beside = QFileInfo(dir.file(QStringLiteral("pics2"))).canonicalFilePath();
+    ASSERT_TRUE(zolTest::writeAll(beside + QStringLiteral("/d.jpg"), "d"));
     ASSERT_TRUE(zolTest::writeAll(root + QStringLiteral("/a.jpg"), "a"));
     ASSERT_TRUE(zolTest::writeAll(root + QStringLiteral("/sub/b.jpg"), "b"));
     ASSERT_TRUE(zolTest::writeAll(outside + QStringLiteral("/c.jpg"), "c"));
@@ -43,23 +47,37 @@
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/c.jpg"), root + QStringLiteral("/out.jpg")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.jpg"), root + QStringLiteral("/broken.jpg")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/away")));
+    ASSERT_TRUE(QFile::link(beside + QStringLiteral("/d.jpg"), root + QStringLiteral("/beside.jpg")));
+    // Links to folders of the walk itself: followed, the first would give b.jpg twice and
+    // the second would lead round without end.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/again")));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/sub/back")));
+    // Links lying in the sub-folder: to a file next to them, to one above, to one outside.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub/b.jpg"), root + QStringLiteral("/sub/own.jpg")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/a.jpg"), root + QStringLiteral("/sub/up.jpg")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/c.jpg"), root + QStringLiteral("/sub/out.jpg")));
 
+    const QString sub = root + QStringLiteral("/sub");
     struct Case {
+        QString folder;
         bool descend;
         QStringList entries;
     };
     const Case cases[] = {
-        {false, {"a.jpg", "same.jpg"}},
-        {true, {"a.jpg", "deeper.jpg", "same.jpg", "sub/b.jpg"}},
+        {root, false, {"a.jpg", "same.jpg"}},
+        {root, true, {"a.jpg", "deeper.jpg", "same.jpg", "sub/b.jpg", "sub/own.jpg", "sub/up.jpg"}},
+        // Walked from the sub-folder, up.jpg names a file above it and does not count.
+        {sub, false, {"b.jpg", "own.jpg"}},
+        {sub, true, {"b.jpg", "own.jpg"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.descend ? "with sub-folders" : "the folder alone");
-        const std::vector<BundleFile> files = Walk::FilesInFolder(root, QStringLiteral("*.*"), c.descend);
+        SCOPED_TRACE(c.folder.toStdString() + (c.descend ? " with sub-folders" : " alone"));
+        const std::vector<BundleFile> files = Walk::FilesInFolder(c.folder, QStringLiteral("*.*"), c.descend);
         EXPECT_EQ(entriesOf(files), c.entries);
         for (const BundleFile& f : files) {
-            // The path on disk is the link's or the file's own, always inside the folder.
-            EXPECT_TRUE(f.path.startsWith(root + QLatin1Char('/'))) << f.path.toStdString();
-            EXPECT_EQ(f.path, root + QLatin1Char('/') + f.entry);
+            // The path on disk is the link's or the file's own, always inside the walked folder.
+            EXPECT_TRUE(f.path.startsWith(c.folder + QLatin1Char('/'))) << f.path.toStdString();
+            EXPECT_EQ(f.path, c.folder + QLatin1Char('/') + f.entry);
         }
     }
 }
